The routine tests exercise only part of the waits that Waits.h offers. WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame have no case, so a regression in where or when they resume would go unnoticed. The suite should pin down where those waits end within a frame. It should also cover a zero-second wait, a pause of the time scale in mid-wait, and awaiting things that have already ended. For nested routines, it should show that an outer routine can catch a nested exception and that a stop destroys the inner frame first. Existing checks stay as they are.

The tests compare a trace of log entries or a frame number with what a known number of frames should produce. That style suits waits well, because a wait has just two observable properties: when it ends and what the awaiting routine sees when it does. Waits.h lists one vocabulary of waits, and three members of it, WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame, have no case here. Some promises about the waits that are covered also go unchecked, such as the one that WaitForSeconds(0) still lasts until the next frame.

The biggest gap is position within a frame. A frame counter cannot tell a wait that ends before Update from one that ends after LateUpdate, since both report the same frame number. Runtime.h documents the order: FixedUpdate, then routines waiting for the fixed step, then Update, then the ordinary routine step, then LateUpdate, then routines waiting for the end of the frame. To observe that, something other than a routine has to write into the same trace.

Host is an empty Behaviour, and I leave it that way. If Host itself overrode the frame hooks, every case built on the fixture that runs a frame would find extra entries in its log. A separate component, HookLogger, overrides FixedUpdate, Update and LateUpdate, and only the case that needs it attaches it. It takes the log by reference in its constructor, which AddComponent supports because it forwards its arguments. Its hooks must be public, because Behaviour takes the address of each one to find out which hooks the class declares.

For the waits themselves I use one small coroutine template, LogAfter, which awaits a default-constructed wait and then pushes a name. Chaining the three waits inside a single routine looks shorter, but it mixes two questions. The result would depend on whether a wait registered in the middle of a frame can still end in that frame, and the headers speak of waits lasting at least until the next frame. Three routines, each parked before the first frame, avoid the question. I start them in the reverse of the expected order, so the trace cannot come out right merely because it follows start order.

The fixed step needs care with numbers. With the default settings the frame and the fixed step both last 1/60 s, so whether a step fits could hinge on a conversion between float and double. A frame of 0.05 s and a fixed step of 0.03 s leave a clear margin: the first frame holds exactly one step, with about 0.02 s left over. The expected trace is then FixedUpdate, fixed step, Update, next frame, LateUpdate, end of frame.

A second fixed-step case sets the time scale to 0. Time.h says that fixed steps run on scaled time and that scale 0 runs none, so a WaitForFixedUpdate must stay parked while an end-of-frame wait still finishes. After three frames the log holds only "end of frame", and one frame after the scale returns to 1 it also holds "fixed step". I do not count how often a looping fixed wait resumes when one frame holds several steps, because the documentation leaves room for two readings there.

The pause case works in the middle of a wait. One scaled and one real wait of 1 s start at frame 0 with 1/60 s per frame. Thirty frames run at scale 1, ten at scale 0, and forty more at scale 1. The real wait ends at frame 60. The scaled wait has half a second left when the pause begins and gets nowhere for ten frames, so it ends at frame 70. An implementation that turned the duration into a frame count or a real deadline at the start would give 60 for both.

The zero-second case sits beside the rounding case, where 0.1f at 0.05 s per frame must give frame 2. A zero duration is the opposite boundary: a scheduler could reasonably treat it as already satisfied, but the documented behaviour is to wait one frame. CountFrames leaves its output at -1 until it resumes, so both values must still be -1 right after the start and 1 after one frame. I check the scaled and the real variant, since they are separate wait kinds.

WaitWhile is WaitUntil with the condition negated, and a lost or doubled negation is the obvious way to break it. The new case mirrors the WaitUntil one: a condition that is already false passes inside the start call, then a true one holds the routine. The check count is 1 for the first wait, 1 at once for the second and 2 for the two frames, which makes 4. When the flag turns false, one more frame performs the fifth check and the routine goes on.

Awaiting something that has already ended deserves its own case, because the neighbouring case on operations and handles deals with waits that are still open. A completed AsyncOperation, the same operation by reference, a null shared_ptr, the handle of a finished routine, an empty RoutineHandle and an empty Routine are all satisfied when they are awaited. The routine must therefore run through all six inside StartCoroutine. I compare the whole trace before any frame runs, so a single needless suspension would cut it short and name the culprit.

The exception case that already exists lets "kaput" escape. The other half is an outer routine that handles it. NestedAwaiter rethrows the child's error from await_resume, so a try block around the co_await should see a std::runtime_error. With atOnce the catch happens inside the start call, and without it in the first frame; I check the log size after the start to tell these two apart. The outer routine then waits another frame and logs "went on". No error line should appear, because the exception never escapes the started routine.

A co_await is not allowed inside a catch handler, so the further wait in that routine stands after the try statement. This also makes the case stronger, since it shows that the outer routine can still suspend and resume normally once it has dealt with the failure.

For stopping, I pin down the teardown order of a nested pair. The child frame belongs to the awaiter, which is a temporary in the outer frame, so destroying the outer frame destroys the child first and the outer locals afterwards. FrameEndLog makes this visible as "inner" followed by "outer". The order matters because a nested routine may refer to locals of the routine that awaits it. The case also confirms that a nested pair counts as one routine on its host.

A few details remain. The shared_ptr in the already-ended case makes it right to include the memory header explicitly, although it probably arrives through the engine headers anyway. The comment at the top gains a sentence about the frame hooks, because one trace now comes from more than routines. What I rely on without seeing it spelled out in code is that a caught nested exception leaves nothing behind on the strand; the separate error fields of the promise and the strand suggest that it is so, and the zero error count checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines through a real Runtime, one RunFrame() at a time, and checks when each
  * step runs and what ends a routine. Most tests start a routine on the fixture's host, let it
- * append to a log or bump a counter, and compare that trace after a known number of frames.
+ * append to a log or bump a counter, and compare that trace after a known number of frames. Where a
+ * wait ends within a frame is shown by a component that logs its frame hooks into the same trace.
  * StartCoroutine() runs the first step itself, so counts are one ahead of the frames run. Routines
  * take the log and counters by reference, so these must outlive every step that touches them.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 class Host : public Behaviour<Host> {};
+
+// Writes its frame hooks into the trace, as landmarks for the routines that resume between them. It
+// is kept apart from Host so that only the tests that add it find these entries in their log.
+class HookLogger : public Behaviour<HookLogger> {
+public:
+    explicit HookLogger(std::vector<std::string>& trace) : _trace(trace) {}
+    void FixedUpdate() override { _trace.push_back("FixedUpdate"); }
+    void Update() override { _trace.push_back("Update"); }
+    void LateUpdate() override { _trace.push_back("LateUpdate"); }
+
+private:
+    std::vector<std::string>& _trace;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -117,6 +132,20 @@
     }
 }
 
+TEST_F(RoutineTest, PausingInMidWaitHoldsTheScaledWaitOnly) {
+    int scaled = -1, real = -1;
+    host->StartCoroutine(CountFrames(scaled, false, 1.0));
+    host->StartCoroutine(CountFrames(real, true, 1.0));
+    runtime.RunFrames(30);
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(10);
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrames(40);
+    // Half of the scaled second is left when the pause begins, so its ten frames come on top.
+    EXPECT_EQ(real, 60);
+    EXPECT_EQ(scaled, 70);
+}
+
 TEST_F(RoutineTest, WaitForSecondsToleratesRounding) {
     runtime.SetFrameDelta(0.05);
     int frame = -1;
@@ -125,6 +154,17 @@
     host->StartCoroutine(CountFrames(frame, false, 0.1f));
     runtime.RunFrames(5);
     EXPECT_EQ(frame, 2);
+}
+
+TEST_F(RoutineTest, ZeroSecondsStillLastUntilTheNextFrame) {
+    int scaled = -1, real = -1;
+    host->StartCoroutine(CountFrames(scaled, false, 0.0));
+    host->StartCoroutine(CountFrames(real, true, 0.0));
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(real, -1);
+    runtime.RunFrame();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 // The handle comes by reference because it is filled in only after the start call returns; a copy
@@ -151,6 +191,43 @@
     runtime.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"before stop", "still in this step"}));
     EXPECT_FALSE(self.IsRunning());
+}
+
+// Parks in a single wait; the place of its entry in the trace is the place where that wait ended.
+template <class Wait>
+Routine LogAfter(std::vector<std::string>& log, std::string name) {
+    co_await Wait();
+    log.push_back(name);
+}
+
+TEST_F(RoutineTest, EachWaitEndsAtItsPlaceInTheFrame) {
+    // Exactly one fixed step fits into the first frame, with a margin that rounding cannot eat up.
+    runtime.SetFrameDelta(0.05);
+    Time::SetFixedDeltaTime(0.03f);
+    object->AddComponent<HookLogger>(log);
+    // Started in the reverse of the expected order, so start order cannot produce the trace.
+    host->StartCoroutine(LogAfter<WaitForEndOfFrame>(log, "end of frame"));
+    host->StartCoroutine(LogAfter<NextFrame>(log, "next frame"));
+    host->StartCoroutine(LogAfter<WaitForFixedUpdate>(log, "fixed step"));
+    EXPECT_TRUE(log.empty());
+    runtime.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "next frame", "LateUpdate",
+                                             "end of frame"}));
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+TEST_F(RoutineTest, FixedStepWaitHoldsWhileNoFixedStepRuns) {
+    runtime.SetFrameDelta(0.05);
+    Time::SetFixedDeltaTime(0.03f);
+    // Fixed steps run on scaled time, so at scale 0 there are none; the end of the frame still comes.
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(LogAfter<WaitForFixedUpdate>(log, "fixed step"));
+    host->StartCoroutine(LogAfter<WaitForEndOfFrame>(log, "end of frame"));
+    runtime.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame"}));
+    Time::SetTimeScale(1.0f);
+    runtime.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "fixed step"}));
 }
 
 Routine Forever(int& steps) {
@@ -221,6 +298,33 @@
     // through its outer one is reported once, not at both levels.
     EXPECT_EQ(capture.Count(LogType::Error), 2);
     EXPECT_TRUE(capture.Contains(LogType::Error, "Exception in a routine of (anonymous namespace)::Host on 'host': kaput"));
+}
+
+// The second wait stands after the handler because co_await is not allowed inside one.
+Routine CatchesNested(std::vector<std::string>& log, bool atOnce) {
+    try {
+        co_await Throws(atOnce);
+        log.push_back("never");
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("caught ") + error.what());
+    }
+    co_await NextFrame();
+    log.push_back("went on");
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchWhatItsNestedRoutineThrows) {
+    LogCapture capture;
+    for (bool atOnce : {true, false}) {
+        log.clear();
+        RoutineHandle handle = host->StartCoroutine(CatchesNested(log, atOnce));
+        // Thrown at once, the exception is caught inside the start call, else in the next frame.
+        EXPECT_EQ(log.size(), atOnce ? 1u : 0u);
+        runtime.RunFrames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"caught kaput", "went on"}));
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    // It never escapes the started routine, so there is nothing to report.
+    EXPECT_EQ(capture.Count(LogType::Error), 0);
 }
 
 TEST_F(RoutineTest, ConditionsAreCheckedAtOnceThenOncePerFrame) {
@@ -250,6 +354,31 @@
     EXPECT_EQ(log.back(), "passed later");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = false;
+    int checks = 0;
+    auto routine = [](bool& b, int& n, std::vector<std::string>& l) -> Routine {
+        auto isBusy = [&] {
+            ++n;
+            return b;
+        };
+        co_await WaitWhile(isBusy);
+        l.push_back("idle at once");
+        b = true;
+        co_await WaitWhile(isBusy);
+        l.push_back("idle later");
+    };
+    host->StartCoroutine(routine(busy, checks, log));
+    runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle at once"}));
+    // One check for the first wait; one at once and one in each of the two frames for the second.
+    EXPECT_EQ(checks, 4);
+    busy = false;
+    runtime.RunFrame();
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(log.back(), "idle later");
+}
+
 TEST_F(RoutineTest, AsyncOperationAndStartedRoutineCanBeAwaited) {
     auto operation = std::make_shared<AsyncOperation>();
     int steps = 0;
@@ -271,6 +400,32 @@
     host->StopCoroutine(inner);
     runtime.RunFrame();
     EXPECT_EQ(log.back(), "routine ended");
+}
+
+TEST_F(RoutineTest, AwaitingWhatHasAlreadyEndedGoesOnAtOnce) {
+    auto done = std::make_shared<AsyncOperation>();
+    done->Complete();
+    RoutineHandle ended = host->StartCoroutine(Child(log, false));
+    log.clear();
+    auto routine = [](std::shared_ptr<AsyncOperation> op, RoutineHandle h, std::vector<std::string>& l) -> Routine {
+        co_await op;
+        l.push_back("done operation");
+        co_await *op;
+        l.push_back("operation by reference");
+        co_await std::shared_ptr<AsyncOperation>();
+        l.push_back("null operation");
+        co_await h;
+        l.push_back("ended routine");
+        co_await RoutineHandle();
+        l.push_back("empty handle");
+        co_await Routine();
+        l.push_back("empty routine");
+    };
+    RoutineHandle handle = host->StartCoroutine(routine(done, ended, log));
+    // No frame has run: a wait that suspended needlessly would cut the trace short at its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"done operation", "operation by reference", "null operation",
+                                             "ended routine", "empty handle", "empty routine"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineDestroyingItsOwnObjectIsSafe) {
@@ -350,6 +505,25 @@
     Object::DestroyImmediate(object);
     EXPECT_EQ(log, (std::vector<std::string>{"e", "f", "g"}));
     for (auto& handle : handles) EXPECT_FALSE(handle.IsRunning());
+}
+
+Routine LoggedAroundNested(std::vector<std::string>& log) {
+    FrameEndLog end{log, "outer"};
+    co_await Logged(log, "inner", 100);
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedFrameFirst) {
+    RoutineHandle handle = host->StartCoroutine(LoggedAroundNested(log));
+    runtime.RunFrame();
+    EXPECT_TRUE(log.empty());
+    // The nested routine belongs to the started one and is not counted by itself.
+    EXPECT_EQ(host->RunningCoroutineCount(), 1);
+    host->StopCoroutine(handle);
+    // Inner before outer: a nested routine may refer to locals of the one that awaits it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopFromInsideAConditionEndsTheRoutineOnceTheConditionReturns) {
